AssetCache exists so that looking up an asset again costs no file access, but its tests guard that only for a good file asked for by its own key. If repeated lookups of a broken file, or a second GetAll of a folder, started reading from disk again, no test would fail. Please make the tests pin how many reads these lookups cost, and for which keys. They should also cover folders that are partly loaded, assets handed over with Put, and what is read again after SetRoot or Clear. The existing checks and the cache itself stay as they are.

The point of AssetCache is that Get is cheap after the first call: it finds the key in its map and returns without touching the disk. That makes Get the hot path, and its speed depends on one property, which is that a known key never reaches the reader again. The cache already behaves this way, so I see nothing to speed up in the test code. What is missing is protection, because most ways of losing that property would go unnoticed by these tests.

The broken file shows the gap well. The test writes "broken" to Units/Broken.txt, calls Get once, expects null and then checks that FirstReport is false. A cache that stored only successful reads would pass those lines, yet it would open and judge the bad file at every lookup. The folder test has a similar hole. It compares all[2] with the asset from Get("Skins/10"), which proves sharing for one key, but it never looks at the read count, so it does not say what GetAll costs.

I could measure time instead, but a timing threshold in a unit test depends on the machine and on the file system's own caching, and it fails for reasons unrelated to the code. The fixture's reader already increments reads before it judges the text, so a deterministic measure is at hand. Counting reader calls states the requirement directly: a lookup of a known key makes zero calls.

A bare count is too weak for folders, though. If GetAll read one file twice and skipped another, the total could still look right. The reader receives the key as its second argument, and the fixture's lambda currently leaves that parameter unnamed. I name it and record each key in a vector called keysRead, next to the counter. Comparing that vector with an expected list pins the number of reads, their keys and their order, and a failure message then shows which key was read unexpectedly. I keep reads, because the existing checks use it and a plain number is enough in several places.

For the broken file, I call Get twice and expect keysRead to be exactly Units/Tank followed by Units/Broken. With the present cache the first call reads the file, gets null from the reader and stores a null entry, and the second call finds that entry. If null results were not stored, the vector would hold Units/Broken twice and the check would fail, whereas today's single Get accepts both behaviours.

A missing key deserves the same care. The header says that a missing file is remembered as missing, and the strict reading is that the cache does not look again even when the file appears later. So I write Units/Nothing.txt after the key has been found missing and expect Get to return null still, with reads at 2. This matters for cost as well, because a cache that checked the disk again for every unknown name would pay for a file system query on each lookup. The FirstReport checks that follow are unaffected, since a missing file is not marked as reported by Get.

Forgetting is the other half of the contract. After SetRoot(dir / "elsewhere") the test expects null for the tank, and I also expect reads to stay at 2, because the new root has nothing to read. Then I point the cache back at dir / "assets". The tank must be read again, and the result must be a different object from a. The pointer comparison is sound because a still holds the first string, so the new string cannot occupy the same address. The late file for Units/Nothing is also found now, which brings reads to 4.

In the root test, reads is 0 after the refused paths, and then GetAll("") returns one asset. I ask for the root a second time and expect reads to be 1. This shows that the empty folder key gets the same treatment as a named folder. I check only the number here, because the point is that the second call is free.

For the Skins folder I pin three things. KeysIn must not open any file, so reads is 0 after the listing. The first GetAll must read exactly the listed keys in their order, so keysRead equals what KeysIn returns. A second GetAll must return the same four pointers and leave reads at 4. Comparing the whole vector of shared pointers is stricter than comparing the one element at index 2.

A partly loaded folder gets its own test, because it mixes the cases. The folder holds 1, 2 and 10 as good files and 3 as a broken one, and Skins/2 is fetched first. GetAll then has to reuse that object and read only the rest, so keysRead is Skins/2, Skins/1, Skins/3, Skins/10, and the result has three entries because null assets are left out. Asking again, for the folder and for the broken key, must leave the vector unchanged.

The same test covers growth. When 4.txt appears after the folder has been loaded, GetAll should find it, because the listing is made for each call, and it should cost one read and no more. With four files read before, reads becomes 5 and the result holds four assets. This keeps anyone from making GetAll faster by remembering the list of a folder without noticing that new files would then be lost.

Put is the route for assets read on a worker thread, and its whole benefit is that the main path does not read them again. I write real files for both keys with texts that the reader would accept, then put an asset under Units/Tank and null under Units/Failed. If Get consulted the disk, it would return "tank" and "fine" instead of the worker's object and null, so the files make the test meaningful. Has must be true for both keys, FirstReport must be false for the failed one, and reads must stay at 0. After Clear, Has is false and the next Get reads the tank from its file once.

Everything here relies on behaviour that AssetCache already has, so no other file needs to change. The expectations use the standard containers and the comparison macros from headers that the tests include already. The fixture's vector belongs to each test's own instance, so one test's reads cannot leak into another test's expectations.

@@ -49,9 +49,10 @@
     // test share the same count.
     AssetCache<const std::string> Cache() {
         return {dir / "assets", ".txt",
-                [this](const std::filesystem::path& file, const std::string&) {
+                [this](const std::filesystem::path& file, const std::string& key) {
                     // Counted before the text is judged, so a broken file counts as a read too.
                     ++reads;
+                    keysRead.push_back(key);
                     std::string text = test::ReadFile(file);
                     return text == "broken" ? nullptr
                                             : std::make_shared<const std::string>(std::move(text));
@@ -59,6 +60,8 @@
     }
     ::test::TempDir dir;
     int reads = 0;
+    // The key of every read, in order: shows which file was read again, not only that one was.
+    std::vector<std::string> keysRead;
 };
 
 TEST_F(AssetCacheTest, PathsNameOneKeyWhateverTheirSpelling) {
@@ -86,6 +89,13 @@
 
     test::WriteFile(dir / "assets/Units/Broken.txt", "broken");
     EXPECT_EQ(cache.Get("Units/Broken"), nullptr);
+    EXPECT_EQ(cache.Get("Units/Broken"), nullptr);
+    // A failed read is remembered too: the second Get does not open the file again.
+    EXPECT_EQ(keysRead, (std::vector<std::string>{"Units/Tank", "Units/Broken"}));
+    // A key found missing is not looked for again, even when its file turns up later.
+    test::WriteFile(dir / "assets/Units/Nothing.txt", "late");
+    EXPECT_EQ(cache.Get("Units/Nothing"), nullptr);
+    EXPECT_EQ(reads, 2);
     EXPECT_FALSE(cache.FirstReport("Units/Broken"));  // the reader reported it
     // True once for each key, so that a caller asking repeatedly for a missing asset can report it
     // a single time.
@@ -97,6 +107,16 @@
     // asset was dropped.
     EXPECT_EQ(cache.Get("Units/Tank"), nullptr);
     EXPECT_TRUE(cache.FirstReport("Units/Nothing"));
+    EXPECT_EQ(reads, 2);  // the new root holds nothing to read
+
+    cache.SetRoot(dir / "assets");
+    const auto again = cache.Get("Units/Tank");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "tank");
+    // The first asset is still held by "a", so a second read cannot end up at its address.
+    EXPECT_NE(again, a);
+    EXPECT_TRUE(cache.Get("Units/Nothing"));  // the late file is found now
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(AssetCacheTest, NothingOutsideTheRootIsRead) {
@@ -114,6 +134,9 @@
     // The paths are turned down before the reader is called, not after the file has been read.
     EXPECT_EQ(reads, 0);
     ASSERT_EQ(cache.GetAll("").size(), 1u);  // the root itself is a folder like any other
+    // Asking for the root again costs no second read.
+    EXPECT_EQ(cache.GetAll("").size(), 1u);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(AssetCacheTest, AFoldersFilesComeInNaturalOrder) {
@@ -125,12 +148,62 @@
     // "notes.md" drops out by its extension and "Deeper/0" because subfolders are not searched.
     EXPECT_EQ(cache.KeysIn("Skins"),
               (std::vector<std::string>{"Skins/1", "Skins/2", "Skins/10", "Skins/Frame3"}));
+    EXPECT_EQ(reads, 0);  // listing a folder opens none of its files
     const auto all = cache.GetAll("Skins");
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(keysRead, cache.KeysIn("Skins"));  // each file once, in the order of the list
     EXPECT_EQ(all[2], cache.Get("Skins/10"));  // the same asset as by its own path
+    EXPECT_EQ(cache.GetAll("Skins"), all);     // the same objects, without reading again
+    EXPECT_EQ(reads, 4);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(cache.KeysIn("Nothing").empty());
 }
 
+TEST_F(AssetCacheTest, AFolderReadsOnlyTheFilesNotKnownYet) {
+    for (const char* name : {"1", "2", "10"})
+        test::WriteFile(dir / "assets/Skins" / (std::string(name) + ".txt"), name);
+    test::WriteFile(dir / "assets/Skins/3.txt", "broken");
+    AssetCache<const std::string> cache = Cache();
+    const auto second = cache.Get("Skins/2");
+    const auto all = cache.GetAll("Skins");
+    ASSERT_EQ(all.size(), 3u);  // the broken file is left out
+    EXPECT_EQ(all[1], second);
+    // "Skins/2" was known before the folder was asked for, so only the others follow it.
+    const std::vector<std::string> once = {"Skins/2", "Skins/1", "Skins/3", "Skins/10"};
+    EXPECT_EQ(keysRead, once);
+    EXPECT_EQ(cache.GetAll("Skins"), all);
+    EXPECT_EQ(cache.Get("Skins/3"), nullptr);
+    EXPECT_EQ(keysRead, once);
+
+    // A file that joins the folder later is found, at the cost of its own read alone.
+    test::WriteFile(dir / "assets/Skins/4.txt", "4");
+    EXPECT_EQ(cache.GetAll("Skins").size(), 4u);
+    EXPECT_EQ(reads, 5);
+}
+
+TEST_F(AssetCacheTest, AnAssetPutInIsNotReadUntilTheCacheIsCleared) {
+    // Both files exist and are readable, so a Get that went to the disk would return their text.
+    test::WriteFile(dir / "assets/Units/Tank.txt", "tank");
+    test::WriteFile(dir / "assets/Units/Failed.txt", "fine");
+    AssetCache<const std::string> cache = Cache();
+    EXPECT_FALSE(cache.Has("Units/Tank"));
+    const auto put = std::make_shared<const std::string>("from a worker");
+    cache.Put("Units/Tank", put);
+    cache.Put("Units/Failed", nullptr);
+    EXPECT_TRUE(cache.Has("Units/Tank"));
+    EXPECT_TRUE(cache.Has("Units/Failed"));
+    EXPECT_EQ(cache.Get("Units/Tank"), put);
+    EXPECT_EQ(cache.Get("Units/Failed"), nullptr);
+    EXPECT_FALSE(cache.FirstReport("Units/Failed"));  // a null counts as reported
+    EXPECT_EQ(reads, 0);
+
+    cache.Clear();
+    EXPECT_FALSE(cache.Has("Units/Tank"));
+    const auto fromFile = cache.Get("Units/Tank");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, "tank");
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace engine
